Restoring the default fonts replaces the installed files one after another. If that fails partway, the fonts folder keeps a mixture of new and old files, although the result says that nothing was installed. Please make a failure at any point after replacing has begun bring back the previous set, including the absence of files that did not exist before. The message should then also say that the fonts were left as they were, or name those that could not be brought back. If the old files cannot be preserved beforehand, stop before replacing any.

Install already takes care over the first half of its work. It creates a staging folder through platform::TemporaryFolder and writes all the checked files there before the first rename, so a read or write error while staging leaves the installed fonts in place. The second half has no such protection. It renames the staged files over the installed ones in a loop, and the first fs::rename that sets ec throws a platform::FileError straight out of that loop.

The files renamed before that point stay renamed. RestoreDefaultFonts catches the exception, leaves Installed false and returns a message that begins with "the default fonts could not be installed". A caller who reads this will assume that the folder is as it was, and the header promises exactly that for any run that does not install. In fact the folder can hold some fonts from the new set and some from the old one, and the message does not say so.

A concrete case is a fonts folder in which a directory stands at the name BoldFont.bin. In kDefaultFontFiles that name comes third, after ChoixFontsTmp.txt and BoldItalicFont.bin. Under the present lines the first two renames succeed and the third fails, because a file cannot be renamed over a directory. ChoixFontsTmp.txt and BoldItalicFont.bin are then new, and the remaining files are old. The message ends with the system's reason, typically "Is a directory" on Linux.

With the new lines the same input fails at the same rename with the same reason. The variable replaced is 2 at that moment, so PutBackOldFonts undoes index 1 and then index 0, and both names hold their old content again. The directory at BoldFont.bin is untouched, as it is today. The message keeps its present wording and gains ": the fonts were left as they were" at the end, which is the phrase that kLeftAsTheyWere already supplies in this file.

To put the old files back I must still have them, so something has to be preserved before the first rename. The obvious way is to move each old file into the staging folder and then move the new one in. I decide against it, because it leaves a moment in which the name does not exist at all, and a process killed at that moment would leave a font missing. It would also move a directory out of the way and install a file in its place, which turns a refusal into a silent replacement.

Instead, KeepOldFont gives the old file a second name with fs::create_hard_link. The old file stays at its place until the new one is renamed over it, so each single replacement is as atomic as it is now. A hard link copies no data, and it does not read the old content. That matters here, because damaged fonts are a likely reason for someone to restore the defaults. The staged files are separate files, so the rename only changes what the name refers to, and the linked old content is not altered.

Hard links are not available everywhere, and they also fail when the fonts folder is on a different file system from the staging folder. For those cases KeepOldFont falls back to fs::copy. I pass copy_options::copy_symlinks so that a symbolic link at a font's name is preserved as a link and not as the file it points to. The fallback does read the old file and needs space for it, so it can fail where today's code would go ahead. KeepOldFont then throws with "cannot keep the old" and the file name, and since this happens before the first rename, no font has been replaced.

Two kinds of place have nothing to preserve. If no file stands at the name, Kept stays empty, and undoing the replacement means removing the new file. If a directory stands there, Kept is empty as well, but this cannot lead to a wrong removal: the rename over the directory fails, so its index is never below replaced and PutBackOldFonts never visits it. I use symlink_status and not status, so that a dangling link counts as something that exists and is preserved.

ResolveNoCase now runs for all names before any rename, and its answer is stored in Place. Today it is evaluated as part of each rename. Storing it matters for the undo, because a file installed as boldfont.bin has to return to that spelling, and a second lookup in the middle of a failure would be one more step that can go wrong. The vector old is also filled completely before replacing starts, so an allocation failure there cannot interrupt the renames.

The try block covers the whole replacement, including the final platform::SyncFolder. If that call raises, all the renames have succeeded, yet the exception still leads to a result with Installed false. With only the rename error handled, this path would keep reporting a failure over a complete new set. With the call inside the try block, replaced equals old.size() and every file is brought back, so the result and the folder agree. A successful run still ends with the same renames and the same sync, and it reports nothing new.

The undo itself can fail, for instance if the folder loses its write permission halfway through. PutBackOldFonts therefore takes an error_code for each file and continues with the others, because each old font that returns makes the mixture smaller. It collects the names it could not bring back, and the message then reads "the fonts were left as they were except for" followed by those names. If only BoldItalicFont.bin stays new, that is the one name listed. A failed sync after the undo is ignored, since the old files are back at their names by then and the original error is the one worth reporting.

The preserved names live in a subfolder of the staging folder, which TemporaryFolder removes with everything in it. They are thus cleaned up after both success and failure without any extra code. The staging object is declared outside the try block, so its folder still exists while the catch handler renames files back. A process killed between two renames can still leave a mixture, as it can today. Preventing that would need a record that a later start reads, which goes well beyond this file.

I leave FailedFile empty when the replacement fails. It names a file whose download or check failed, and the dialog that calls RestoreDefaultFonts may rely on that meaning. Install rethrows a platform::FileError whose text starts with the original what(), so a check that looks for the existing part of the message should still hold. No signature changes, and the new struct and functions stay in the anonymous namespace.

A test should put a directory at BoldFont.bin in the fonts folder, run the restore with sound downloads, and verify that ChoixFontsTmp.txt and BoldItalicFont.bin have their old bytes and that the message ends with the "left as they were" phrase. A second test should start without BoldItalicFont.bin and expect it to be absent after the same failure. A third should give one font a different case and check that its spelling and content survive. A successful restore should leave no staging folder beside the fonts.

@@ -2,9 +2,9 @@
  * Downloads the default font files one after another, checks each and starts replacing the
  * installed set only once all have passed. RestoreDefaultFonts drives it: DownloadOne fetches into
  * a temporary folder while the calling thread polls, reports progress and pumps;
- * CheckDefaultFontFile judges the result; Install copies and renames. The first failed download or
- * check ends the run before Install. Exceptions thrown by the steps end up as text in the returned
- * result.
+ * CheckDefaultFontFile judges the result; Install copies and renames, and puts the old files back
+ * when it fails partway through the renames. The first failed download or check ends the run before
+ * Install. Exceptions thrown by the steps end up as text in the returned result.
  */
 #include "viewer/tools/downloads/DefaultFonts.h"
 
@@ -31,6 +31,8 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 constexpr std::string_view kLeftAsTheyWere = ": the fonts were left as they were";
+// The subfolder of the staging folder that holds the old files while they are being replaced.
+constexpr const char* kKeptFolderName = "before";
 
 bool IsBlockFontsFile(const std::string& name) {
   return name == kBlockFontsFileName;
@@ -105,9 +107,56 @@
   return reason;
 }
 
+// The place of one font file and the second name of what stood there before.
+struct TOldFont {
+  fs::path Place;
+  fs::path Kept;  // empty when there is nothing to put back
+};
+
+// Gives what stands at `place` the second name `kept`. It is not moved away,
+// so the place is never without a file before the new one is renamed over it.
+TOldFont KeepOldFont(const fs::path& place, const fs::path& kept) {
+  const fs::file_type type = fs::symlink_status(place).type();
+  // A folder needs no second name: renaming a file over it fails and leaves it where it is.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return {place, fs::path()};
+  std::error_code ec;
+  fs::create_hard_link(place, kept, ec);
+  if (ec) {
+    // Not every file system has hard links. A symbolic link is copied as a link, not as its target.
+    ec.clear();
+    fs::copy(place, kept, fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) throw platform::FileError("cannot keep the old " + place.filename().string() + ": " + ec.message());
+  return {place, kept};
+}
+
+// Undoes the first `replaced` replacements in `folder`, the latest first. The
+// end of the failure message: that the fonts were left as they were, and
+// except for which files when some could not be put back.
+std::string PutBackOldFonts(const std::vector<TOldFont>& old, std::size_t replaced, const fs::path& folder) {
+  std::string missed;
+  for (std::size_t i = replaced; i-- > 0;) {
+    std::error_code ec;
+    if (old[i].Kept.empty())
+      fs::remove(old[i].Place, ec);
+    else
+      fs::rename(old[i].Kept, old[i].Place, ec);
+    // One file that stays new does not keep the others from going back.
+    if (ec) missed += (missed.empty() ? "" : ", ") + old[i].Place.filename().string();
+  }
+  try {
+    platform::SyncFolder(folder);
+  } catch (const std::exception&) {
+    // The old files are back at their names; the error that led here is the one to report.
+  }
+  std::string text(kLeftAsTheyWere);
+  if (!missed.empty()) text += " except for " + missed;
+  return text;
+}
+
 // Puts the checked files of `from` into `fontsFolder`: all are copied into a
 // fresh folder beside it first (same file system), then renamed over the old
-// files one by one.
+// files one by one. A failure after the first rename puts the old files back.
 void Install(const fs::path& from, const fs::path& fontsFolder) {
   // A path with a closing slash, such as StartData/Fonts/, has an empty file name; parent_path
   // then drops the slash so that target names the folder itself.
@@ -121,13 +170,26 @@
     const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(from / name, "downloaded font file");
     platform::WriteFileReplacing(staging.Path() / name, bytes.data(), bytes.size(), "font file");
   }
-  for (const char* name : kDefaultFontFiles) {
-    std::error_code ec;
-    fs::rename(staging.Path() / name, platform::ResolveNoCase(target, name), ec);
-    if (ec)
-      throw platform::FileError("cannot move " + std::string(name) + " into " + target.string() + ": " + ec.message());
-  }
-  platform::SyncFolder(target);
+  // Every old file has its second name before the first rename, so a failure in this loop replaces
+  // nothing.
+  const fs::path keptFolder = staging.Path() / kKeptFolderName;
+  fs::create_directory(keptFolder);
+  std::vector<TOldFont> old;
+  for (const char* name : kDefaultFontFiles)
+    old.push_back(KeepOldFont(platform::ResolveNoCase(target, name), keptFolder / name));
+  // Counts the finished renames; the handler below undoes exactly these.
+  std::size_t replaced = 0;
+  try {
+    for (; replaced < old.size(); ++replaced) {
+      const std::string name = kDefaultFontFiles[replaced];
+      std::error_code ec;
+      fs::rename(staging.Path() / name, old[replaced].Place, ec);
+      if (ec) throw platform::FileError("cannot move " + name + " into " + target.string() + ": " + ec.message());
+    }
+    platform::SyncFolder(target);
+  } catch (const std::exception& e) {
+    throw platform::FileError(e.what() + PutBackOldFonts(old, replaced, target));
+  }
 }
 
 }  // namespace
@@ -205,12 +267,14 @@
       }
     }
     // Reached only when the loop has run through the whole list without returning, so each file
-    // has been downloaded and checked.
+    // has been downloaded and checked. When Install fails partway, it puts the old files back
+    // before its exception arrives here.
     Install(fresh.Path(), fontsFolder);
     result.Installed = true;
   } catch (const std::exception& e) {
     // FailedFile stays empty on this path, and Installed stays false because it is set only after
-    // Install returns.
+    // Install returns. When the replacing itself failed, the exception's text also says that the
+    // fonts were left as they were, or names the files that could not be put back.
     result.Message = std::string("the default fonts could not be installed: ") + e.what();
   }
   return result;
